The loop in MakePage that paints the test figure mixes the ellipse outline, the positions of the round holes and a running flag, so the figure's shape is hard to read. Make that drawing simpler to follow while keeping the page identical dot for dot.

For each dot around the figure, the innermost loop body in MakePage computes the scaled offsets dx and dy, sets hole to false, and runs k from -2 to 2 to see whether the dot falls inside a hole. Only then does it test the ellipse and the flag together. The hole layout therefore sits three loops deep, between dx and dy and the only condition that uses them. The flag also keeps the loop going after a hole has been found, and the scan runs even for dots outside the ellipse.

Whether a dot lies in a hole is a separate question that depends only on its offset from the figure's centre. I move it into a small function, InFigureHole, which takes that offset and returns as soon as a hole matches. The painting loop then keeps one condition: inside the ellipse and not in a hole. I considered painting the full ellipse first and clearing circles afterwards with page.Set(x, y, false), but that needs a second set of loops and a second place where the hole boundary must be right. One predicate is shorter and keeps the single pass.

The arithmetic must not shift by a dot, because the page is the input of the layout test. Today x - hx is x - cx - k * 90, and the function computes the same value from the offset; the vertical term works the same way. The sign of k % 2 matters: for k = -1 it is -1, so that hole stays 60 dots above the centre, and the expression is kept as it is. The comparison with 30 * 30 stays strict.

Take the offset (0, 0): k = 0 gives a squared distance of 0, so the dot is white both before and after. At the offset (30, 0), k = 0 gives exactly 900, which is not less than 900, and the other holes are farther away, so only the ellipse test decides in both forms. Since the bitmap does not change, the existing expectations on the regions should be enough, and I see no need for a new case.

@@ -33,6 +33,16 @@
             if (g.At(c, r) && x + c < page.width() && y + r < page.height()) page.Set(x + c, y + r);
 }
 
+// Whether the dot at (x, y) from the figure's centre lies in one of the
+// figure's five round white holes.
+bool InFigureHole(int x, int y) {
+    for (int k = -2; k <= 2; ++k) {
+        const int hx = x - k * 90, hy = y - (k % 2) * 60;
+        if (hx * hx + hy * hy < 30 * 30) return true;
+    }
+    return false;
+}
+
 // The page, or an empty bitmap when no font is installed.
 testkit::Bitmap MakePage() {
     const auto& fonts = zokglyphs::TrainingFonts();
@@ -61,12 +71,7 @@
     for (int y = cy - ry; y <= cy + ry; ++y)
         for (int x = cx - rx; x <= cx + rx; ++x) {
             const double dx = static_cast<double>(x - cx) / rx, dy = static_cast<double>(y - cy) / ry;
-            bool hole = false;
-            for (int k = -2; k <= 2; ++k) {
-                const int hx = cx + k * 90, hy = cy + (k % 2) * 60;
-                if ((x - hx) * (x - hx) + (y - hy) * (y - hy) < 30 * 30) hole = true;
-            }
-            if (dx * dx + dy * dy <= 1.0 && !hole) page.Set(x, y);
+            if (dx * dx + dy * dy <= 1.0 && !InFigureHole(x - cx, y - cy)) page.Set(x, y);
         }
     return page;
 }
